The writer helper appends exactly one record per run. A test that needs a second process to add several records has to start the helper once per record. Passing a list such as `4,5,6` quietly appends only a record with 4 and reports success, and text that is no number is written as 0.

Let the value argument hold several 32-bit integers separated by commas, and append one record for each, in order, in a single run. A lone integer keeps working as today. An argument that is not such a list should append nothing, print a message and exit with code 2.

The append branch opens the table, builds one record buffer, puts `std::atoi(argv[3])` into field 1 and calls `AppendRecord` once. One process therefore means one record. A test that wants another process to change the table by several records between two statements must start the helper repeatedly, and each start opens a session and a cursor again. That also makes it impossible to have one foreign cursor append several records in a row, which is a different situation for a reader than several short-lived writers.

The conversion makes this worse, because `std::atoi` stops at the first character it cannot use and reports nothing. With `4,5,6` the present code appends a single record with 4 and leaves `exitCode` at 0. With `x` it appends a record with 0, also as a success. In a test helper that is a poor failure mode: the calling test sees a good exit code and then fails later on a row count or a value, far from the mistyped argument.

I extend the existing third argument instead of accepting more arguments. The check `argc != 4` covers all the modes in the usage comment, so a variable number of arguments would need a separate rule for the append form. A comma list fits in the same place, and a single integer is simply a list of one. I also prefer this to sending several INSERT statements through the `sql` mode, because the append form goes straight through `TDataCursor`, and that direct path is what the mode is for.

`ReadValues` uses `std::strtoll`, which skips leading white space and accepts a sign just as `std::atoi` does, so ordinary integers keep their meaning. It returns the end of the number, so I can require either a comma or the end of the text there. For `4,5,6` it yields 4, 5 and 6, and three records follow. For `x` the end pointer equals the start, so the list is refused. An empty argument, `4,` and `4,,6` fail the same way, and `7x` is refused because the character after 7 is neither a comma nor the terminator. Today `7x` is written as 7, so that is a deliberate tightening.

The range needs an explicit check, since `PutI32` stores 32 bits. `2147483648` parses as a `long long` but lies above `INT32_MAX`, so it is refused rather than narrowed. A number too large even for `long long` is clamped by `std::strtoll` to a limit outside the 32-bit range, so the same comparison catches it without looking at `errno`. The whole list is read before the cursor is created, which means that a bad last element cannot leave the earlier ones in the table. The refusal uses code 2, which wrong argument counts already return, so 3 still means a locked table and a caller may still treat it as such.

Inside the loop I create the record buffer anew for each value and call `InitRecordBuffer` on it. Reusing one buffer would be slightly cheaper, but `AppendRecord` takes a non-const pointer as far as the call shows, and it probably may fill in fields such as automatic numbers. A fresh buffer keeps each record equal to what a separate run would start from. The loop opens no transaction, so if an append in the middle fails with an engine error, the records before it probably stay in the table. A test that retries after code 3 with a list has to allow for that.

A test should pin down that `4,5,6` exits with 0 and adds three records whose first fields are 4, 5 and 6, and that `-3` still adds one record. It should also run `4,x` and `2147483648`, expect exit code 2 and find the record count unchanged. The usage comment has to describe the list and the wider meaning of code 2, because its present wording mentions one record and engine errors only.

@@ -1,10 +1,12 @@
 // A second process that writes while a statement runs, or between two statements:
-//   sql_SqlWriter_helper FOLDER TABLE VALUE   appends a record whose first field is VALUE
+//   sql_SqlWriter_helper FOLDER TABLE VALUES  appends one record for each of VALUES, 32-bit
+//                                             integers separated by commas, as its first field
 //   sql_SqlWriter_helper FOLDER sql TEXT      runs the statement TEXT
 //   sql_SqlWriter_helper FOLDER optimize TABLE   optimizes the table (no backup)
-// Exit code 0 on success, 3 when the table was locked, 2 on any other engine error. The lock
-// loops try a few times only.
+// Exit code 0 on success, 3 when the table was locked, 2 on any other engine error or on wrong
+// arguments (nothing is appended then). The lock loops try a few times only.
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -20,6 +22,23 @@
 #include "engine/storage/base/LockRetry.h"
 #include "engine/storage/tables/EngineGlobals.h"
 
+namespace {
+
+// Reads 32-bit integers separated by commas; false when any part of the text is not one.
+bool ReadValues(const char* text, std::vector<std::int32_t>& values)
+{
+    for (;; ++text) {
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || value < INT32_MIN || value > INT32_MAX) return false;
+        values.push_back(static_cast<std::int32_t>(value));
+        text = end;
+        if (*text != ',') return *text == '\0';
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace vellum;
@@ -33,6 +52,7 @@
         session.SetLockRetryCount(1);
         TDataDirectory* directory = session.OpenDataDirectory("Agency", argv[1]);
         const std::string mode = argv[2];
+        std::vector<std::int32_t> values;
         if (mode == "sql") {
             TQueryStatement statement(directory);
             statement.Prepare(argv[3]);
@@ -43,16 +63,21 @@
             cursor.SetTableName(argv[3]);
             cursor.SetExclusive(true);
             cursor.OptimizeTable(ShortString(), true, false);
+        } else if (!ReadValues(argv[3], values)) {
+            std::cerr << "bad value list " << argv[3] << "\n";
+            exitCode = 2;
         } else {
             TDataCursor cursor(directory);
             cursor.SetTableName(argv[2]);
             cursor.Open();
-            std::vector<std::uint8_t> buffer(cursor.GetRecordBufferSize(), 0);
-            cursor.InitRecordBuffer(buffer.data());
-            std::uint8_t value[8] = {};
-            PutI32(value, std::atoi(argv[3]));
-            cursor.PutFieldValue(1, buffer.data(), false, true, value);
-            cursor.AppendRecord(buffer.data(), false);
+            for (const std::int32_t number : values) {
+                std::vector<std::uint8_t> buffer(cursor.GetRecordBufferSize(), 0);
+                cursor.InitRecordBuffer(buffer.data());
+                std::uint8_t value[8] = {};
+                PutI32(value, number);
+                cursor.PutFieldValue(1, buffer.data(), false, true, value);
+                cursor.AppendRecord(buffer.data(), false);
+            }
             cursor.Close(false);
         }
     } catch (const EVellumEngineError& e) {
